When someone enters a room without being invited by another member, the tip in the conversation reads wrongly. A join notify with an empty inviter gives a sentence that starts with a blank where a name should be, and one that names the new member as the inviter says that they invited themselves.

In both cases the tip should simply say that the member joined the group chat, using the same name for the member as today. Tips for members invited by someone else, and for members who leave, must keep their present wording. Users read these sentences in the conversation, so they should make sense.

In the join branch of `receiveNtfRoomUserChg`, the tip always has the same shape: the display name of `notify.inviterId`, then " 邀请 ", then the member's name, then " 加入了群聊". Nothing looks at `inviterId` first, so the code assumes that another person always brought the member in. The notify does not guarantee that, because `inviterId` is an ordinary string that can be empty or equal to `userId`.

Take a join notify with `userName` "Newbie" and an empty `inviterId`. `getUserDisplayNameById` falls back to the id as it is when it has nothing better, so it probably returns an empty string here. The tip then reads " 邀请 Newbie 加入了群聊", an invitation with nobody issuing it. If `inviterId` equals `userId` and the stored display name is also "Newbie", the tip reads "Newbie 邀请 Newbie 加入了群聊". With the new wording both notifies give "Newbie 加入了群聊".

For an ordinary invitation I want the result to be identical to today's. If the inviter's display name is "Guide" and the member is "Newbie", the sentence is "Guide 邀请 Newbie 加入了群聊" under the present code and stays so. The leave sentence, a display name followed by " 离开了群聊", keeps its wording as well. The short sentence reuses the ending that the invitation already has, so users meet no new phrasing.

I could handle this with one more condition inside the join branch. That branch already mixes choosing a name, composing text and changing the room's members, and a third sentence would bury the membership change further. I prefer to compose the text in two small file-local functions, one for leaving and one for joining, and let the branches only remove or add the member. They can live in the unnamed namespace because they need only the `BuddyBizHelper` and the notify, so the class declaration is unaffected.

The check for an inviter compares ids, not display names. Two different people can both be called "Newbie", and a comparison of names would then hide a real invitation. Comparing `inviterId` with `userId` treats only the same account as a person joining on their own. An inviter id that is not empty but has no stored contact still counts as an inviter, and the tip shows whatever name the helper derives from that id, as it does now.

The member's name keeps its present rule: `userName` when the notify carries one, otherwise the display name for `userId`. This matters for the new sentence too, because a notify may lack both the inviter and the user name, and the tip must still name somebody. The order of work also stays safe. The text is composed after `personOrNew` has run, so a contact made from this notify can already be found by the display-name lookup, and before the member is added to or removed from the room, as today.

I leave everything else about the notify alone. The new `memberFlag` is still stored on the room first, and the member is still added or removed under the same `if (member)` checks. Tips that are already stored keep their old text, since only newly composed ones are affected. The comment in the leave branch describes the other branch as always being about an inviter, which stops being true, so the explanation moves to the functions that choose the sentence. The summary at the top of the source should mention members who join by themselves as well.

A test should send a join notify with an empty `inviterId` and another with `inviterId` equal to `userId`, and expect "Newbie 加入了群聊" from both, with the member present in the room afterwards. It should repeat one of them with an empty `userName` to pin the fallback to the display name. An invitation by a different user and a departure belong beside these, so that the two existing sentences are held to their exact text.

@@ -1,5 +1,6 @@
 // Multi-person rooms: the three room notifies turned into room-information requests, the answer applied to
-// the store (room conversation, members, messages, unread count, stamps), member tips, and the retries of
+// the store (room conversation, members, messages, unread count, stamps), the tips of members who leave,
+// join by themselves or are invited, and the retries of
 // failed room-information calls on a growing delay.
 
 #include "messaging/core/client/Messenger.h"
@@ -29,6 +30,28 @@
 // Retries of a failing room wait 5 s more per failure in a row, up to 60 s.
 constexpr double kRoomRetryStep = 5;
 constexpr double kRoomRetryLimit = 60;
+
+// The tip of a member who left the group chat.
+std::string leftTip(BuddyBizHelper& helper, const CMpcsNtfUsersts& notify) {
+    return helper.getUserDisplayNameById(notify.userId) + " 离开了群聊";
+}
+
+// Whether somebody else brought the new member in. The ids are compared, not the names, since two
+// people can share a name.
+bool invitedByOther(const CMpcsNtfUsersts& notify) {
+    return !notify.inviterId.empty() && notify.inviterId != notify.userId;
+}
+
+// The tip of a member who joined: that the inviter invited the member, who then joined, or only that
+// the member joined when nobody else did the inviting.
+std::string joinedTip(BuddyBizHelper& helper, const CMpcsNtfUsersts& notify) {
+    const std::string name =
+        notify.userName.empty() ? helper.getUserDisplayNameById(notify.userId) : notify.userName;
+    const std::string joined = name + " 加入了群聊";
+    if (!invitedByOther(notify))
+        return joined;
+    return helper.getUserDisplayNameById(notify.inviterId) + " 邀请 " + joined;
+}
 
 }  // namespace
 
@@ -129,17 +152,12 @@
         room->setValue("latestMemberInfoTimeFlag", notify.memberFlag);
         BuddyBizHelper helper(*m_env.data);
         auto member = helper.personOrNew(notify.userId, notify.userName);
-        std::string tip;
+        // Composed once the person exists, so that a name the notify brought can be found.
+        const std::string tip = notify.leave ? leftTip(helper, notify) : joinedTip(helper, notify);
         if (notify.leave) {
-            // This tip says that the member left the group chat; the one in the other branch says
-            // that the inviter invited the member, who then joined.
-            tip = helper.getUserDisplayNameById(notify.userId) + " 离开了群聊";
             if (member)
                 room->removeObject("members", member);
         } else {
-            const std::string name =
-                notify.userName.empty() ? helper.getUserDisplayNameById(notify.userId) : notify.userName;
-            tip = helper.getUserDisplayNameById(notify.inviterId) + " 邀请 " + name + " 加入了群聊";
             if (member)
                 room->addObject("members", member);
         }
